The source index tests say they cover loading in path order, but no check looks at the order in which rows are read. The rows are loaded into a sorted map, so a wrong order would go unnoticed. Please have the tests pin the byte-wise path order of a chunked read of the index, including a path that has two rows. They should also check that the newer of those two rows is the one loaded, and that flushing a removed folder deletes its rows without touching neighbouring paths or another record. Backups depend on this order, so a regression should fail here.

The header comment promises coverage of loading in path order, and the path list in `LoadMatchesEveryRowWhateverItsBytes` is chosen for that: bytes above 0x7f, and '.' and '0' on either side of '/'. The rows then go into a `BackupDB::SourceRecordMap`, which is a `std::map` keyed by path. The map sorts whatever it receives, so its contents say nothing about the order in which the rows were read.

For example, suppose a collation put "/d/\xc3\xa9" before "/d/sub/a". As long as the load still stored every row, the map would hold the same eight keys and the present checks would pass. The comment about signed or locale order therefore describes a failure that this test cannot detect by itself. The place where order can be observed is `getSourceRecordsAfter`, which returns a vector and promises rows by FILE, then ID.

I add a fixture helper, `scan`, that walks a record's rows through that function and collects path and id pairs in the order received. The alternative is a raw select with an `order by` clause in the test, but that would only test SQLite and not the code that backups use. Iterating over the loaded map would be just as empty, for the reason above. The expected list is sorted with `std::sort` on pairs of `std::string` and int, which compares paths byte-wise and then ids, so it states the documented order independently of the database.

With the eight paths and the second "/d/z" row, the expected sequence is "/D/up", "/d.x", "/d/sub.b", "/d/sub/a", "/d/z" twice, "/d/\x7f", "/d/\xc3\xa9", "/d0". A signed comparison would move "/d/\xc3\xa9" ahead of "/d/sub.b", and the vector comparison would then fail. The row of record 2 for "/d/z" is not in the expected list, so a scan that leaks rows between records fails too.

The chunk size matters because of the duplicate path. Four rows come before the first "/d/z", so limits of 1 and 5 both end a chunk between its two rows. A cursor that compared only the path would skip the newer row there, while a limit of 100 reads everything at once and would not show that. The helper stops after 100 chunks, so a cursor that fails to advance produces a failed comparison instead of a test that never ends. A limit of 1 needs only ten calls for nine rows, the last of them returning nothing. The upper bound "0" sorts after every path that starts with '/', so it cuts nothing off.

To compare ids, `insert` has to report the id that it created. It returns `GetLastRowId()` from the same connection, and callers that ignore the result keep working. The insert statement names no ID, so SQLite assigns it; ID is then almost certainly the table's integer primary key, and the last row id is the same number. This also lets the load test check that the entry for "/d/z" carries the id of the newer row, and not just its checksum "newer". An entry that mixed the older id with the newer checksum passes today and would fail with the id check.

The same byte order decides what a folder removal deletes, because `flushSourceRecords` takes removed folders as paths ending in '/' and deletes their rows by path range. A separate test removes "/d/" from record 1. The rows "/d/a", "/d/sub/b" and "/d/\xc3\xa9" must go, while "/D/up", "/d.x" and "/d0" must stay. The last two are neighbours of the range on either side, so a bound that is too wide catches one of them, and a range that stops at ASCII leaves the accented name behind. Record 2 has its own "/d/a", which must survive with its id.

Only the tests change, and the existing checks stay as they are. I add `<algorithm>` and `<utility>` for the sort and the pairs, and adjust the header comment so that it names both the scan and the removal by folder. The behaviour that the new checks expect comes from the declared contracts of the two database functions.

@@ -1,5 +1,8 @@
-// The source index at scale: its SQL index on older files, loading in path
-// order, and rows deleted by a flush.
+// The source index at scale: its SQL index on older files, loading it whole,
+// scanning it in path order, and rows deleted by a flush, by id or by folder.
+
+#include <algorithm>
+#include <utility>
 
 #include "DbFixture.h"
 
@@ -14,7 +17,30 @@
 
 class BackupDBSourceIndexOrder : public DbTestBase {
 protected:
-    void insert(int recId, const std::string& file, const std::string& sum) {
+    typedef std::vector<std::pair<std::string, int>> PathIds;
+
+    // Path and id of the record's rows, in the order that a scan in chunks
+    // of `limit` rows gives them. Bounded, should the scan not advance.
+    PathIds scan(int recId, int limit) {
+        PathIds seen;
+        std::vector<BackupDB::SOURCE_RECORD> rows;
+        std::string afterFile;
+        int afterId = 0;
+        for (int chunk = 0; chunk < 100; ++chunk) {
+            // Every path starts with '/', so "0" lies past them all.
+            const bool ok =
+                db->getSourceRecordsAfter(recId, afterFile, afterId, "0", limit, rows);
+            EXPECT_TRUE(ok);
+            if (!ok || rows.empty()) break;
+            for (const BackupDB::SOURCE_RECORD& row : rows) seen.emplace_back(row.file, row.id);
+            afterFile = rows.back().file;
+            afterId = rows.back().id;
+        }
+        return seen;
+    }
+
+    // Gives the id of the new row.
+    int insert(int recId, const std::string& file, const std::string& sum) {
         wxSQLite3Statement st = db->conn().PrepareStatement(
             "insert into BACKUP_SOURCE_FILES (RECID, FILE, LASTMODIFIEDTIME, CHECKSUM, SYNCED) "
             "values (?, ?, 5000, ?, 1);");
@@ -23,6 +49,7 @@
         st.Bind(3, sum);
         st.ExecuteUpdate();
         st.Finalize();
+        return static_cast<int>(db->conn().GetLastRowId());
     }
 };
 
@@ -45,9 +72,11 @@
     // either side of '/'.
     const std::vector<std::string> files = {"/d/\xc3\xa9", "/d/z",     "/d.x",  "/d/sub/a",
                                             "/d0",         "/d/sub.b", "/D/up", "/d/\x7f"};
-    for (const std::string& f : files) insert(1, f, "sum of " + f);
+    PathIds expected;
+    for (const std::string& f : files) expected.emplace_back(f, insert(1, f, "sum of " + f));
     // An older file may hold two rows of a path: the newer one counts.
-    insert(1, "/d/z", "newer");
+    const int newer = insert(1, "/d/z", "newer");
+    expected.emplace_back("/d/z", newer);
     insert(2, "/d/z", "other record");
 
     BackupDB::SourceRecordMap map;
@@ -65,6 +94,26 @@
         }
     }
     EXPECT_EQ("newer", map.at("/d/z")->checksum);
+    EXPECT_EQ(newer, map.at("/d/z")->id);
+
+    // The map sorts by itself; a scan shows the order the rows are read in.
+    // Chunks of 1 and of 5 end between the two rows of "/d/z".
+    std::sort(expected.begin(), expected.end());
+    for (int limit : {1, 5, 100}) EXPECT_EQ(expected, scan(1, limit)) << "limit " << limit;
+}
+
+TEST_F(BackupDBSourceIndexOrder, FlushDeletesAFolderButNotItsNeighbours) {
+    for (const char* f : {"/d/a", "/d/sub/b", "/d/\xc3\xa9"}) insert(1, f, "gone");
+    PathIds kept;
+    for (const char* f : {"/D/up", "/d.x", "/d0"}) kept.emplace_back(f, insert(1, f, "kept"));
+    PathIds theirs;
+    theirs.emplace_back("/d/a", insert(2, "/d/a", "theirs"));
+
+    BackupDB::SourceRecordMap none;
+    const std::vector<std::string> folders = {"/d/"};
+    ASSERT_TRUE(db->flushSourceRecords(1, none, std::vector<int>(), folders));
+    EXPECT_EQ(kept, scan(1, 100));
+    EXPECT_EQ(theirs, scan(2, 100));
 }
 
 TEST_F(BackupDBSourceIndexOrder, FlushDeletesGivenRowsOfItsRecordOnly) {
